The message tests check the texts that someone has entered in their table. A text added to the services library's English table without a matching row there is never checked, and no test fails. Make the test run fail and name the missing key, so that forgotten messages are caught.

The comment above `rows()` admits the weakness: nothing compares the table with the class, so a new message without a row goes unnoticed. The existing tests both start from `rows()`, so they can only find faults in messages that someone remembered to enter. What is missing is a check that starts from the library's side and asks whether each text has a row.

C++ gives a test no way to enumerate the static functions of `ServiceMessages`, so the class itself cannot be walked. `servicesStrings()` can be: it returns the library's English entries, and the header describes one accessor per key. A hard-coded row count would be the other simple option, but it would need updating with every new message and would not say which key is missing. I therefore count the rows per key in a `std::map` and require a count above zero for each English entry, with the key in the failure message. If the English table gains a key `exampleText` and nobody adds a row, nothing fails today. With the new test its count is 0 and the failure says "exampleText has no row". A key such as `commandEmpty` with one row gives 1 and passes.

I require at least one row, not exactly one, because a second row for the same key with other arguments would be a reasonable thing to add later. The new test builds no message and reads only keys, so installed translations cannot affect it and it needs no setup or cleanup. One limit remains: an accessor whose key is in neither table still escapes, and the comment above `rows()` should say so.

That comment also speaks of both tests walking the table, and the one inside the function speaks of a reference valid for both tests, so the wording of each has to follow. I expect the check to hold for the present texts, given the header's rule of one accessor per key, but the first run has to confirm that no English entry lacks a row.

@@ -29,12 +29,13 @@
     std::string english;
 };
 
-// Both tests walk this table, so a row added here is checked for its English text and for its key.
-// Nothing compares the table with the class, so a new message without a row goes unnoticed.
+// The first two tests walk this table, so a row added here is checked for its English text and for
+// its key. The third goes the other way and fails for a text of the library's English table that
+// has no row here. A message whose key is in neither table still goes unnoticed.
 const std::vector<Row>& rows()
 {
     // Built on the first call and kept for the rest of the run, which makes the returned reference
-    // valid for both tests. Where a message takes two arguments they differ, such as "feature" and
+    // valid for every test. Where a message takes two arguments they differ, such as "feature" and
     // "/w/feature", so swapping them would change the text. The list of bare repositories is
     // expected to be joined with a comma and a space.
     static const std::vector<Row> table{
@@ -160,4 +161,15 @@
     setLocalizedTranslations(LocalizedTable::core, {});
 }
 
+TEST(ServiceMessages, EveryEnglishTextHasARow)
+{
+    // Only keys are compared and no message is built, so installed translations do not matter here.
+    std::map<std::string, int> rowsPerKey;
+    for (const auto& row : rows()) ++rowsPerKey[row.key];
+    for (const auto& entry : servicesStrings()) {
+        // More than one row is fine: a message may be worth checking with several arguments.
+        EXPECT_GT(rowsPerKey[std::string(entry.key)], 0) << entry.key << " has no row";
+    }
+}
+
 } // namespace
